While a capture runs, the source does work that changes nothing. Every sample writes the shared first-sample flag, although only the first one matters. Audio blocks that arrive after delivery has ended are still queued, only to be dropped, and each queued block is copied more often than needed. Two quick audio device changes close and reopen the newer device twice, which interrupts the sound again. Remove this waste. Samples, start reports and single device changes must behave as today. A device name replaced before its switch runs should cause no reopening and no warning of its own.

The path that matters here is the one each sample takes from an input to the callbacks. It runs for the whole length of a recording, on the video queue and the audio queue at once, so even small wasted steps repeat for hours. None of them is expensive alone. They are worth removing because they have no effect on the result, and because the fix is local to a few lines. The device switch belongs to the same concern, since each needless reopening stops the flow of audio blocks for a moment.

The first waste is in noteFirstSample(). It calls m_firstSampleSeen.exchange(true) for every sample. An exchange is a write even when the flag is already true, so the core running the caller must take exclusive ownership of the cache line. The comment there says that the video and audio queues can both arrive at once, which means that two threads keep pulling this line from each other long after the start was reported. If 1000 samples follow the first one, the present line performs 1000 atomic writes that all store the value already present.

I put a plain load in front of the exchange. For those 1000 samples the load returns true and the function returns without writing. The exchange has to stay, because two first samples may both read false. In that case both go on to the exchange, and exactly one of them gets false back and posts the session job. Relaxed ordering is enough for the load: a stale false only leads to the exchange, which decides correctly. Replacing the exchange with a load and a store would be wrong, since both callers could then post the job.

The second waste is in the audio callback inside startAudio(). It posts a job to m_audioQueue for each block without looking at the delivering flag, and only the job tests it. endSession() clears the flag first and calls stopVideo() before stopAudio(), so the audio input may keep handing over blocks while the picture input is closing. With blocks of 20 ms, for example, a stopVideo() that takes 200 ms lets about ten blocks through. Today each of them becomes a job that wakes the audio queue and returns at once. With a test in the callback, none of them is queued.

The test inside the job must remain. A block can pass the first check while the flag is true and then wait behind others until endSession() clears it. The job also holds its own reference to the flag so that it can test it before it uses this object, and that safety must not weaken. The early test is therefore an addition, not a move. No wanted block is lost by it, because a block that finds the flag cleared in the callback would find it cleared in the job too: a session that has ended is never started again.

The third waste is a C++ detail in the same callback. The parameter block is a const AudioBlock &, and a plain by-copy capture of it gives the closure a member of type const AudioBlock. When the closure is moved into the std::function that async() takes, a const member cannot be moved from, so the block is copied a second time. AudioBlock holds its PCM through a shared_ptr, so this costs an extra atomic increment and decrement. An init-capture deduces the type without const, and the later moves really are moves.

I considered sending the samples directly from the input's callback, which would save the job altogether. The input has a queue of its own, so the sound server would not be held up. However, QVCapture promises that audio samples arrive on the source's audio queue, and endSession() drains that queue before it reports anything. Dropping the hop would change the thread that callers see, so I keep it and only make it cheaper.

The last waste is in setAudioDevice(). The name is stored at once, but the job reads it when it runs. If a running capture gets "mic_a" and then "mic_b" quickly, both jobs see "mic_b", so the input is stopped and "mic_b" is opened twice. If the job carries the name it was posted for, the first job compares "mic_a" with the stored "mic_b" and returns, and only the second job reopens the input. Should "mic_b" be missing, the owner now hears one warning instead of two.

Comparing with the name of the open input would catch more cases, but a caller who sets the same name again may want the input reopened, and that works today. With my comparison, two calls with "mic_a" still reopen it twice. The stored name can also be replaced by the lookup at the start. A job waiting behind that start then finds a different name and returns, which is right because the start has already opened the lookup's choice.

A test should pin down that a capture with video and audio reports its start exactly once, and that no sample arrives after onStop. For the switch, a test can hold the session queue, for instance with a blocking onStart, call setAudioDevice() with two different missing names, and then expect a single warning that concerns the second name. A single call with the current name should still reopen the input. The saved atomic writes and copies are not observable from outside, so I would not try to assert them.

@@ -88,8 +88,9 @@
     return m_audioDevice;
 }
 
-// The name is stored at once but read by the job when it runs, so after two quick calls both jobs
-// may open the newer device.
+// The name is stored at once, and the job carries the name it was posted for. A job whose name has
+// been replaced by the time it runs does nothing, so two quick calls with different names do not
+// open the newer device twice.
 void QVCaptureSource::setAudioDevice(const QString &sourceName)
 {
     {
@@ -97,13 +98,17 @@
         m_audioDevice = sourceName;
     }
     // A running capture switches at once; otherwise the start opens it.
-    m_sessionQueue->async([this] {
+    m_sessionQueue->async([this, sourceName] {
         bool active = false;
+        bool superseded = false;
         {
             std::lock_guard lock(m_mutex);
             active = m_state == State::Starting || m_state == State::Running;
-        }
-        if (!active || m_shutDown)
+            superseded = m_audioDevice != sourceName;
+        }
+        // A later call brings a job of its own, and a name found by the lookup was opened by the
+        // start; reopening the input here as well would only interrupt the sound once more.
+        if (!active || m_shutDown || superseded)
             return;
         stopAudio();
         // A failure leaves the session without sound but keeps the picture going, hence a warning
@@ -222,8 +227,8 @@
 
 void QVCaptureSource::endSession()
 {
-    // Cleared before the inputs stop, so waiting blocks return quickly and no sample is sent once
-    // the queues below are drained.
+    // Cleared before the inputs stop, so waiting blocks return quickly, audio blocks that still
+    // arrive are not queued any more, and no sample is sent once the queues below are drained.
     m_delivering->store(false);
     stopVideo();
     stopAudio();
@@ -241,14 +246,20 @@
     if (device.isEmpty())
         return {};
     // The input's callback only passes the block on to the audio queue, where it is converted and
-    // sent. The job shares ownership of the flag and tests it before it uses this object.
+    // sent. A block that comes after the delivery has ended is dropped in the callback, before it
+    // costs a job and a wake-up of that queue. The job shares ownership of the flag and tests it
+    // again before it uses this object, since the delivery may end while the job waits.
     auto input = std::make_unique<AudioCaptureInput>(
         device, audioFormat(),
         [this, delivering = m_delivering](const AudioBlock &block) {
-            m_audioQueue->async([this, delivering, block] {
+            if (!delivering->load())
+                return;
+            // Capturing plain "block" would make a const member, which is copied once more when
+            // the job moves into the queue; the init-capture is not const and is moved.
+            m_audioQueue->async([this, delivering, heldBlock = block] {
                 if (!delivering->load())
                     return;
-                const SampleBuffer sample = sampleBufferFromAudioBlock(block);
+                const SampleBuffer sample = sampleBufferFromAudioBlock(heldBlock);
                 if (sample.isNull()) {
                     LOG_WARN(QStringLiteral("sample buffer is not ready. Skipping sample"));
                     return;
@@ -298,9 +309,12 @@
 
 void QVCaptureSource::noteFirstSample()
 {
-    // The video and audio queues can both get here at once; the exchange lets one caller through
-    // per start.
-    if (m_firstSampleSeen.exchange(true))
+    // Every sample of both queues comes through here, so later samples are turned away by a plain
+    // read: an exchange writes each time, and the two threads would keep taking the flag's cache
+    // line from each other. A stale false does no harm, as it only leads on to the exchange.
+    // The video and audio queues can both get here at once with the first samples; the exchange
+    // lets one caller through per start.
+    if (m_firstSampleSeen.load(std::memory_order_relaxed) || m_firstSampleSeen.exchange(true))
         return;
     // This job queues behind the start job, so the start is reported only after the inputs are
     // open, and not at all if the session ended meanwhile. The sample itself may reach its
